The disc fill tests leave the limits of the straight fill loosely pinned. The only finite radius expected to be refused is half a pixel under the documented minimum of 12, the only translucent colour has alpha 128, and no refused call asks for a hole. The covered-circle comparison on a context uses just one large pair of circles, so circles below the minimum radius are not compared. Please tighten these tests around the radius and opacity limits, show that a disc of exactly the minimum radius is filled in both supported formats, and compare small covered circles too.

FillDiscOnImage promises to work for RGB32 and premultiplied ARGB32 images, an opaque colour and a radius of at least kMinDiscFillRadius, which is 12. For anything else it returns false and paints nothing. RefusesWhatItCannotBlendAsTheEngineDoes is the test of that promise, but its inputs sit well away from the limits. Its finite refused radius is 11.5, and its translucent colour has alpha 128.

The gap matters because a slightly wrong limit would go unnoticed here. If the radius check compared against 11.75 instead of 12, the 11.5 case would still be refused and the test would pass. With std::nextafter(kMinDiscFillRadius, 0.0) as a case, which is the largest double below 12, the same wrong check would accept the disc and EXPECT_FALSE would fail. Alpha behaves the same way: a check that let alpha 200 and above through would still refuse 128, whereas a case with alpha 254 catches it. I also want alpha 0, because a fully transparent colour could be mistaken for a harmless fill that succeeds.

A negative radius is worth its own case. The NaN case shows that the comparison has to be written with care, and -100 guards against a check that looks at the magnitude or squares the radius first. I leave out positive infinity, because it does satisfy "at least 12" and the documented contract does not say what should happen to it. A test must not invent an answer there.

The refused calls also never pass a hole, so nothing in that test shows that the optional argument leaves the refusal alone. I give the case struct a hole member with a default of 0, which keeps the existing rows as they are, and add an ARGB32 row with radius 100 and hole 60. The call then passes c.hole. A separate loop over hole sizes would also work, but it would combine a hole of 60 with a radius of 11.5 or -100, and those pairs say little. Since the rows now differ in several ways, the assertion prints the radius, alpha and hole on failure.

Refusal alone does not fix the limit, because a function that refused too much would also pass this test. So I want a companion test that fills a disc of exactly kMinDiscFillRadius in both formats, with and without a hole of 6. It looks at three pixels that need no edge arithmetic. For a centre of (150, 150), pixel (150, 150) has its farthest corner about 1.41 from the centre, so it keeps the white ground with the hole and takes the colour without it. Pixel (158, 150) has its farthest corner at about 9.06, which is outside the hole and inside the disc, so it is always the fill colour. Pixel (163, 150) starts 13 to the right of the centre and stays white.

I deliberately avoid checking edge pixels at radius 12 exactly. An edge pixel is treated as cut by a straight line, and at the smallest radius the curve deviates most from that line, so an exact expectation would depend on details the header does not promise.

The other side of the limit is what a context does when the straight fill refuses. ACoveredCircleOnAContextLooksAsTheWholeCircle draws only the box from 10 to 390 with its middle from 80 to 320, and it reaches the painter by means of a clip. A 20-unit box has a radius of at most 10, and a pen of width 3 adds 1.5, so at 11.5 it stays below 12 even without a clip. PainterDrawContext documents that its circle fill draws nothing when it cannot be done, so the painter probably takes over, and the covered and whole drawings must still be equal.

To cover this I put the outer and inner boxes next to the pen in the case table, so that the three pens run with both the large and the tiny pair, clipped and unclipped. This keeps the loop nesting and the EXPECT_EQ comparison as they are. The failure message gains the outer box width, because the pen width and the clip flag alone do not tell the large pair from the tiny one. The comment above the test has to mention small circles as a second reason for the painter to draw.

@@ -161,7 +161,13 @@
         QImage::Format format;
         QRgb colour;
         double radius;
+        double hole = 0;
     } cases[] = {{QImage::Format_ARGB32, qRgb(10, 20, 30), 100},
+                 {QImage::Format_ARGB32, qRgb(10, 20, 30), 100, 60},
+                 {QImage::Format_ARGB32_Premultiplied, qRgba(10, 20, 30, 254), 100},
+                 {QImage::Format_RGB32, qRgba(10, 20, 30, 0), 100},
+                 {QImage::Format_RGB32, qRgb(10, 20, 30), std::nextafter(kMinDiscFillRadius, 0.0)},
+                 {QImage::Format_RGB32, qRgb(10, 20, 30), -100},
                  {QImage::Format_RGB32, qRgba(10, 20, 30, 128), 100},
                  {QImage::Format_RGB32, qRgb(10, 20, 30), 11.5},
                  {QImage::Format_RGB32, qRgb(10, 20, 30), std::nan("")},
@@ -170,9 +176,26 @@
         QImage image(300, 300, c.format);
         image.fill(Qt::white);
         const QImage before = image.copy();
-        EXPECT_FALSE(FillDiscOnImage(image, {150, 150}, c.radius, c.colour));
+        EXPECT_FALSE(FillDiscOnImage(image, {150, 150}, c.radius, c.colour, c.hole))
+            << "radius " << c.radius << " alpha " << qAlpha(c.colour) << " hole " << c.hole;
         EXPECT_EQ(image, before);
     }
+}
+
+// The smallest radius itself is still filled, in both formats, with a hole
+// and without: a pixel at the centre, one between hole and edge, one outside.
+TEST(DiscFill, FillsADiscOfTheSmallestRadius)
+{
+    const QRgb colour = qRgb(10, 20, 30), ground = qRgb(255, 255, 255);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const double hole : {0.0, 6.0}) {
+            QImage image(300, 300, format);
+            image.fill(Qt::white);
+            EXPECT_TRUE(FillDiscOnImage(image, {150, 150}, kMinDiscFillRadius, colour, hole));
+            EXPECT_EQ(image.pixel(150, 150), hole > 0 ? ground : colour);
+            EXPECT_EQ(image.pixel(158, 150), colour);
+            EXPECT_EQ(image.pixel(163, 150), ground);
+        }
 }
 
 // The share of a unit square inside a straight edge: published areas of a
@@ -195,21 +218,30 @@
 // A context draws a filled circle whose middle the next filled circle
 // covers as the two whole circles would come out, for each kind of pen, on
 // an image and on a layer with a transparent ground; on a device it cannot
-// write straight (a clip) the same picture comes from the painter.
+// write straight (a clip), and for circles under the smallest radius of the
+// straight fill, the same picture comes from the painter.
 TEST(DiscFill, ACoveredCircleOnAContextLooksAsTheWholeCircle)
 {
+    const DeviceBox large{10, 10, 390, 390}, largeMiddle{80, 80, 320, 320};
+    const DeviceBox tiny{190, 190, 210, 210}, tinyMiddle{194, 194, 206, 206};
     const struct {
         PenSpec pen;
-    } pens[] = {{SolidPen(0x303030, 3)}, {SolidPen(0x303030, 1)}, {NullPen()}};
-    for (const auto& p : pens)
+        DeviceBox outer, inner;
+    } circles[] = {{SolidPen(0x303030, 3), large, largeMiddle},
+                   {SolidPen(0x303030, 1), large, largeMiddle},
+                   {NullPen(), large, largeMiddle},
+                   {SolidPen(0x303030, 3), tiny, tinyMiddle},
+                   {SolidPen(0x303030, 1), tiny, tinyMiddle},
+                   {NullPen(), tiny, tinyMiddle}};
+    for (const auto& c : circles)
         for (const bool clipped : {false, true}) {
             auto draw = [&](bool covered) {
                 ImageDrawContext dc(400, 400);
                 if (clipped)
                     dc.IntersectClip(DeviceBox{0, 0, 399, 399});
-                dc.SelectPen(p.pen);
+                dc.SelectPen(c.pen);
                 dc.SelectBrush(SolidBrush(0xF4F0EE));
-                const DeviceBox outer{10, 10, 390, 390}, inner{80, 80, 320, 320};
+                const DeviceBox outer = c.outer, inner = c.inner;
                 if (covered)
                     dc.Ellipse(outer, inner);
                 else
@@ -219,7 +251,8 @@
                 return dc.Finish();
             };
             EXPECT_EQ(draw(true), draw(false))
-                << "pen width " << p.pen.Width << " clipped " << clipped;
+                << "pen width " << c.pen.Width << " box width " << c.outer.Width()
+                << " clipped " << clipped;
         }
 }
 
